An allowed digest written with upper-case hexadecimal letters never matches today, even when the file is the right one, because computed digests are lower case and the comparison is exact. Some tools print digests in upper case, so a correct value pasted from them leads to a mismatch error that looks like tampering. Digests that differ only in the case of their hexadecimal letters should count as the same when data is checked, when a single digest is looked up, and when two sets are intersected, compared or hashed. The allowed lists should still show each digest as it was given.

The comparison of digests is a plain comparison of strings everywhere. `Checker::finish` takes the result of `hexdigest`, which the header documents as lower case, and looks it up with `std::binary_search` in the allowed list. `is_hash_allowed` and `operator&` do the same with the digests they receive. None of these places allows for the fact that hexadecimal has two spellings for the letters a to f, and the constructor sorts the lists exactly as they arrive.

Take the data "hello", whose sha256 begins with 2cf24dba. If the allowed list holds the full digest in upper case, beginning with 2CF24DBA, the present search compares 'C' with 'c', finds no equal entry, and `finish` records the computed value in `gots` instead of returning. With the new lookup both spellings compare as 2cf24dba and onwards, so the search succeeds and `finish` returns. A digest that differs in any actual hexadecimal digit still fails as before.

The obvious alternative is to lower-case every digest in the constructor. That would be shorter, because the lookups in `finish` and `operator&` would then work unchanged, and only the argument of `is_hash_allowed` would need the same treatment. The price is that `allowed()` would return text that nobody wrote. `HashMismatch` carries the allowed lists as well, so its report would probably show a digest that a user cannot find by an exact search in the requirements file. I prefer to keep the given text and make the comparisons ignore case.

That choice means that one ordering must be shared by the sort and by the searches. Changing only the lookups would be wrong. Suppose the list is "ab" and "AC". The present sort puts "AC" first, because upper-case letters have smaller codes. A search for "ab" that ignores case then runs over a list that is out of order for its own comparison, and it reports the digest as absent although it is there. So the constructor has to sort with `digest_less`, which gives "ab", "AC", and `has_digest` has to search with the same function. Putting the search into one helper keeps its three users from drifting apart.

The folding itself should be narrow. `lower_hex` changes only the letters A to F and leaves every other character alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. A string that is not hexadecimal, such as one with a G in it, keeps its exact comparison for that letter, which is harmless since no computed digest contains it.

`digest_less` compares the folded characters as `unsigned char`. `std::string` orders its characters that way too, so a list that contains none of the letters A to F gets the same order as it does now. For the usual lower-case digests, the order seen through `allowed()` therefore does not move. A list that mixes cases can come out in a different order, as the "ab" and "AC" example shows, and a caller that reads `allowed()` can notice that.

Duplicates need a decision. Today two identical digests both stay in the list and count in `digest_count`, and I keep that for two spellings of one digest as well: "AB" and "ab" together still count as two. With the new ordering these two are equivalent, and `std::sort` gives no promise about the order of equivalent elements. I use `std::stable_sort`, so that the spellings remain in the order in which they were given and the list does not depend on the library's sorting algorithm.

Equality and hashing have to follow the same rule. If a set with "AB" accepts exactly the same files as a set with "ab", it makes sense for the two to compare equal, and `same_digests` does this by walking both sorted lists in step. Because both lists are sorted by `digest_less`, equivalent digests stand at the same positions, so a pairwise walk is enough. The lengths must agree too, because the four-iterator form of `std::equal` returns false for lists of different length.

The header promises that equal sets hash alike, and there is a `std::hash` specialisation that relies on `hash()`. Once equality ignores case, the text that is hashed must ignore it too, otherwise two equal sets could land in different buckets. I therefore build each pair from the lower-case form of the digest. A sha256 list with "AB" gives the pair "sha256:AB" now and "sha256:ab" afterwards, while a lower-case list gives the same pair as before. The algorithm name stays as it is, since this change concerns digests only.

In `operator&` the loop runs over the digests of `other` and pushes the matching `d` into `both`. I leave that direction alone, so a digest that both sides allow keeps the spelling it has in `other`. With "AB" on the left and "ab" on the right, the present code finds nothing in common and leaves an empty list that matches no file. The new code yields "ab". That matters wherever the digests of two sources, perhaps written by different tools, are combined for one requirement.

Nothing else has to change for callers. Signatures stay the same, and everything that matches today still matches, because two equal strings are also equal after folding. The only results that differ are for digests with letters from A to F in upper case, which could not match a computed digest before.

A test should check "hello" against its sha256 in upper case and in mixed case, and should also confirm that a wrong upper-case digest still throws `HashMismatch`. It should look up "AB" in a list of "ab" and "AC", because this pins the order of the list as well as the comparison. It should assert that sets differing only in case are equal and have the same `hash()`, that `operator&` keeps the spelling of its right operand, and that `allowed()` returns the digests as they were written. A list with both spellings should still give a `digest_count` of two.

@@ -24,6 +24,45 @@
 
 // Big enough that a large archive costs few reads, whatever the number of digests.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// Digests match whatever the case of their hexadecimal letters, since some tools print them in
+// upper case. The lists keep the text they were given, for reports and for callers of allowed(),
+// so the helpers below ignore the case when they compare.
+
+// The lower-case form of one hexadecimal letter. Any other character stays as it is, and the
+// locale plays no part.
+constexpr char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_digest(std::string_view digest) {
+  std::string lower(digest);
+  for (char& c : lower) c = lower_hex(c);
+  return lower;
+}
+
+// The order of the stored lists. Characters compare as unsigned, as they do in std::string, so a
+// list in lower case has the plain order of its strings.
+bool digest_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(lower_hex(x)) < static_cast<unsigned char>(lower_hex(y));
+      });
+}
+
+// Whether two lists hold the same digests. Both must be sorted by digest_less, which puts equal
+// digests at equal positions.
+bool same_digests(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::string_view x, std::string_view y) {
+                      return !digest_less(x, y) && !digest_less(y, x);
+                    });
+}
+
+// Whether the list, which must be sorted by digest_less, holds the digest.
+bool has_digest(const std::vector<std::string>& digests, std::string_view digest) {
+  return std::binary_search(digests.begin(), digests.end(), digest, digest_less);
+}
 
 // The interpreter's names that the digest library spells differently.
 const EVP_MD* find_digest(std::string_view name) {
@@ -92,9 +131,10 @@
                            [&](const auto& entry) { return entry.first == alg; });
     if (it == allowed_.end()) it = allowed_.insert(allowed_.end(), {alg, {}});
     it->second.insert(it->second.end(), digests.begin(), digests.end());
-    // binary_search in the lookups depends on this order. Duplicates stay in the list and count in
-    // digest_count.
-    std::sort(it->second.begin(), it->second.end());
+    // has_digest and same_digests depend on this order. Duplicates stay in the list and count in
+    // digest_count, also when they differ only in case; the stable sort leaves such spellings in
+    // the order in which they were given.
+    std::stable_sort(it->second.begin(), it->second.end(), digest_less);
   }
 }
 
@@ -104,7 +144,7 @@
   // sizes are equal.
   return std::all_of(a.allowed_.begin(), a.allowed_.end(), [&](const auto& entry) {
     return std::any_of(b.allowed_.begin(), b.allowed_.end(), [&](const auto& other) {
-      return other.first == entry.first && other.second == entry.second;
+      return other.first == entry.first && same_digests(other.second, entry.second);
     });
   });
 }
@@ -112,7 +152,8 @@
 std::size_t Hashes::hash() const {
   std::vector<std::string> pairs;
   for (const auto& [alg, digests] : allowed_)
-    for (const auto& d : digests) pairs.push_back(alg + ":" + d);
+    // Sets that differ only in the case of their digests compare equal, so they must hash alike.
+    for (const auto& d : digests) pairs.push_back(alg + ":" + lower_digest(d));
   // Sorting across algorithms makes the text independent of insertion order, for example
   // "sha256:aa,sha512:bb". An algorithm without digests adds nothing to it, so sets that differ
   // only there hash alike but compare unequal.
@@ -132,10 +173,10 @@
                              [&](const auto& entry) { return entry.first == alg; });
     if (mine == allowed_.end()) continue;
     // An algorithm that both sides name is kept even when they share no digest; its empty list
-    // then matches nothing.
+    // then matches nothing. A digest in common keeps the spelling it has in other.
     std::vector<std::string> both;
     for (const auto& d : digests)
-      if (std::binary_search(mine->second.begin(), mine->second.end(), d)) both.push_back(d);
+      if (has_digest(mine->second, d)) both.push_back(d);
     common.emplace_back(alg, std::move(both));
   }
   return Hashes(common);
@@ -149,7 +190,7 @@
 
 bool Hashes::is_hash_allowed(std::string_view hash_name, std::string_view hex_digest) const {
   for (const auto& [alg, digests] : allowed_)
-    if (alg == hash_name) return std::binary_search(digests.begin(), digests.end(), hex_digest);
+    if (alg == hash_name) return has_digest(digests, hex_digest);
   return false;
 }
 
@@ -170,8 +211,8 @@
   // all the loop does not run and HashMismatch is thrown.
   for (std::size_t i = 0; i < digests_.size(); ++i) {
     std::string hex = digests_[i].hexdigest();
-    const auto& allowed = allowed_[i].second;
-    if (std::binary_search(allowed.begin(), allowed.end(), hex)) return;
+    // hexdigest gives lower case, while the list keeps the case it was given.
+    if (has_digest(allowed_[i].second, hex)) return;
     gots.emplace_back(digests_[i].name(), std::move(hex));
   }
   // MissingHashes allows no sha256 digest, so the loop cannot return for it and the computed value
